A category's records always appear in the order in which the list statement returns them, and the screen offers no way to change that. In a long category the user has to read row after row to find a name, and the statement cannot sort by text that is stored encrypted. Add a Sort button that orders the records alphabetically by the first line they show, ignoring case, and reverses the order when they already run from A to Z. Records with a blank first line go last either way. Offer the button when there are at least two records, and leave the initial order as it is.

The screen fills its list from a statement chosen by the record kind, and whatever order the rows arrive in is the order the user reads. Besides the list, the constructor builds a label for the empty case and an Add button, and neither has any effect on order. With five records that hardly matters, but with fifty the user has to scan them all to find one name.

The obvious place to sort would be the statement itself, with an ordering clause. That falls short for this data, because some columns are probably stored encrypted and only decrypted when a row is drawn. The database would then order the encrypted text, which looks random to the reader. The statements are also built elsewhere and probably serve other code, so changing them would alter the default order for more than this screen. Sorting has to happen here, on the text the user actually sees.

The screen already has `loadMyLabel`, which gives the first line of a row, so that is the natural sort key. It may decrypt on every call, and a sort compares each row several times. I therefore read each label once, keep it next to a copy of its row in a small struct, and sort those pairs. Only the rows go back to `list_`; the labels are discarded when the press has been handled.

One button has to cover both directions, so something must decide which way a press goes. A remembered flag would go wrong as soon as `getAllData` fills the list again, because the rows would be back in statement order while the flag still claimed they were sorted. I prefer to ask the rows themselves. If they already run from A to Z, the press reverses them; otherwise it puts them in that order. This needs no extra state in the class, and it cannot disagree with what is on the screen.

Take four records whose first lines are "Zoo", a blank, "alarm" and "Mail", arriving in that order. Today they stay in that order for as long as the screen is open. With the button, the first press gives "alarm", "Mail", "Zoo" and then the blank one. The second press gives "Zoo", "Mail", "alarm", with the blank one still at the end.

That example also shows why the comparison ignores case. A plain comparison of character codes would put "Mail" and "Zoo" ahead of "alarm", since capitals come before small letters, and a user would take that for a fault. I use `compare` with `Qt::CaseInsensitive` rather than a locale-aware comparison, so the result does not depend on the machine's settings. The price is that accented letters sort after "z", which I accept for a simple aid to finding a name.

Blank first lines need a rule of their own. A record can have an empty field, and an ordinary ascending sort would put all such rows at the top, where they push the readable ones down. `labelBefore` handles them before it looks at the direction, so they go last both ways. When both labels are blank it returns false, which keeps the comparison a valid ordering for the standard sort functions.

Two other cases follow from reading the direction from the rows. If the statement already delivers the records alphabetically, the first press goes straight to Z to A, which is what the user would want, since the other direction would change nothing. If every label is the same, the rows count as sorted and are then sorted in reverse with `std::stable_sort`, which leaves them exactly where they were. Records that share a name keep their relative order on every press.

The current row needs care, because an index means a different record once the rows have moved. After sorting I call `currentRow()` again, as `getAllData` does after loading. It probably looks up the entry the screen was opened on by its key, so the highlight should follow that entry to its new position, or go to the first row when there is no such entry. A highlight the user has moved by hand since then is not kept. I leave the focus alone, so that the button can be pressed twice in a row.

Visibility follows the pattern the screen already uses for `lblNoEntries`. `my_dbCheck` hides the label before the database is opened, and `getAllData` shows it once the number of rows is known to be zero. The Sort button is hidden at the same moment and appears when `list_.count()` is greater than 1. The handler also returns early with fewer than two rows, in case it is triggered before loading or by code. Without that check, an empty list could be given row 0 as its current row, which the comment in `getAllData` warns against.

For anyone who never presses the button, the records come up in the same order as before, with the same current row and the same initial focus. Sorting lasts until the list is next filled, and then the statement's order returns. I think that is right for a finding aid, because the stored data is not touched and no setting has to be saved. The comment at the top of the file should say where the order comes from and why the button works on the displayed text, since otherwise the next reader will wonder why it is not done in the statement.

A test should load records in mixed order and mixed case, trigger `btnSort` once and then again, and check the sequence of first lines each time, with at least one blank among them. It should also use a kind with an encrypted first column, to prove that the readable text is what gets sorted. Beyond that, it is worth checking that the button is hidden for zero and for one record and visible for two, that records with equal labels do not swap places, and that the entry named by the view data is still the current row after a press.

@@ -3,12 +3,57 @@
  * screen's own view data selects the record kind, which in turn gives the list statement, the two
  * lines of each row and the editor class. The constructor only builds the controls; my_dbCheck
  * then opens the database, fills the list and starts the banner.
+ *
+ * The rows come up in the order of the list statement. The Sort button reorders them by their first
+ * line as it is shown, which the statement cannot do for a column that is stored encrypted.
  */
 #include "bank_home.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// A row together with the first line it shows. That line may have to be decrypted, so it is read
+// once per row and not again for every comparison.
+struct LabelledRow {
+    QString label;
+    Row row;
+};
+
+bool labelBefore(const LabelledRow& left, const LabelledRow& right, bool descending) {
+    // Rows with a blank first line go last in both directions, so that they do not push the
+    // readable ones down.
+    if (left.label.isEmpty() || right.label.isEmpty()) {
+        return !left.label.isEmpty() && right.label.isEmpty();
+    }
+    const int order = left.label.compare(right.label, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+// Reverses the entries when they already run from A to Z, and puts them in that order otherwise.
+// The direction is read from the entries themselves, so it cannot disagree with a list that has
+// been filled again since the last press.
+Rows sortedByLabel(std::vector<LabelledRow> entries) {
+    const bool descending =
+        std::is_sorted(entries.cbegin(), entries.cend(),
+                       [](const LabelledRow& left, const LabelledRow& right) {
+                           return labelBefore(left, right, false);
+                       });
+    // Stable, so that rows with equal labels keep their order relative to each other.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [descending](const LabelledRow& left, const LabelledRow& right) {
+                         return labelBefore(left, right, descending);
+                     });
+    Rows rows;
+    for (LabelledRow& entry : entries) {
+        rows.push_back(std::move(entry.row));
+    }
+    return rows;
+}
 
 const ViewData& ownData(const Screen& screen) {
     // Static, so that the returned reference stays valid when the screen has no view data.
@@ -37,6 +82,21 @@
     Control& empty = add(QStringLiteral("lblNoEntries"), Control::Kind::Label);
     Control& adder = addButton(QStringLiteral("btnAdd"), QStringLiteral("Add"),
                                [this] { loadBankEntry(nullptr); });
+    addButton(QStringLiteral("btnSort"), QStringLiteral("Sort"), [this] {
+        // With fewer than two rows there is no order to change, and an empty list has no row that
+        // could become the current one.
+        if (list_.count() < 2) {
+            return;
+        }
+        std::vector<LabelledRow> entries;
+        for (int i = 0; i < list_.count(); ++i) {
+            const Row& row = *list_.rowAt(i);
+            entries.push_back({loadMyLabel(row), row});
+        }
+        list_.setRows(sortedByLabel(std::move(entries)));
+        // Looked up again, because the rows have moved and the old index may mean another entry.
+        at(QStringLiteral("lstBankList")).setCurrentIndex(currentRow());
+    });
     if (kind_.hasRecords()) {
         empty.setText(QStringLiteral("Nothing here yet. Tap + to add your first entry."));
     } else {
@@ -48,7 +108,9 @@
 }
 
 void bank_home::my_dbCheck() {
+    // Both depend on the number of rows, so getAllData decides whether to show them.
     at(QStringLiteral("lblNoEntries")).setVisible(false);
+    at(QStringLiteral("btnSort")).setVisible(false);
     // Must come before getAllData, which queries the database.
     Connect_to_database(QStringLiteral("tavrel.db"));
     getAllData();
@@ -66,6 +128,8 @@
     // An empty list gets no current row, since currentRow() answers 0 even when it finds nothing.
     records.setCurrentIndex(any ? currentRow() : -1);
     at(QStringLiteral("lblNoEntries")).setVisible(!any);
+    // A single row has no order to change.
+    at(QStringLiteral("btnSort")).setVisible(list_.count() > 1);
     setFocus(any ? QStringLiteral("lstBankList") : QStringLiteral("btnAdd"));
 }
 
